The zone offset cases check daylight saving time only as Central Europe keeps it, and at the change itself only in spring. A mistake in the autumn change, in a zone whose daylight time runs over the new year, in changes on the first or second Sunday of a month, or in a shift of half an hour would pass unnoticed. The tests should cover these kinds of zone on both sides of their 2026 changes, and confirm that over that year each such zone has just its two offsets and changes twice. Existing checks must stay.

The zone test calls `utcOffsetSecondsAt` with a `TIME_ZONE_INFORMATION` built by `zoneOf`, which takes a bias and a daylight bias. As soon as the daylight bias is not zero, the helper writes one fixed pair of dates into the zone: the last Sunday of March at 02:00 and the last Sunday of October at 03:00. So the table can vary how far a zone shifts, but not when it shifts.

That limits what the cases can say. Of the seven present rows, four use daylight saving time, and all four have a bias of -60 and a daylight bias of -60. Two lie in the middle of winter and summer, and two stand on either side of 01:00 UTC on 29 March 2026. The autumn change has no row at all, although `zoneOf` already fills in its date.

The autumn change deserves its own rows because it is read by a different clock. The hour in `DaylightDate` is standard time, while the hour in `StandardDate` is daylight time, since each is shown by the clock that runs until the change. A conversion that took 03:00 on 25 October as standard time would put the change at 02:00 UTC instead of 01:00 UTC, and the present rows would all still pass.

The wrong dates also make other zones impossible to express. Suppose I ask the present helper for `zoneOf(300, -60)` and read it at 12:00 UTC on 15 March 2026. The European dates are in force, so the zone is still on standard time and the right answer for it is -18000. The eastern United States has by then already changed, on the second Sunday, 8 March, and its offset is -14400. With the dates as arguments, the helper can describe that zone properly.

The southern hemisphere is the more interesting gap. There the daylight date comes later in the year than the standard date, so daylight time is not the span between the two dates within one year but everything outside the span from April to October. With the present helper, `zoneOf(-600, -60)` describes a zone on standard time in January, whose offset is 36000. With Sydney's own dates, the same January moment has to give 39600.

I therefore want the two changes to be arguments of `zoneOf`. A small `Change` struct holds the month, which Sunday of the month, and the hour, and `ruleOf` turns it into the `SYSTEMTIME` that Windows expects. The explanation of the zero year and of the value 5 moves there, because that is where the fields are filled. The weekday stays Sunday, as none of the zones I need changes on another day.

One alternative is to leave the helper alone and load real zones from the system by name. I reject it because the answers would then depend on the zone data installed on the machine, whereas these cases are meant to take everything as arguments. Another is to give the helper a flag for the southern hemisphere. That would handle one more pair of dates, but neither the American Sundays nor a half-hour shift together with its own hours.

Four zones are enough. Central Europe keeps its present dates. The eastern United States uses the second Sunday of March and the first Sunday of November, both at 02:00, so it exercises counted Sundays and a positive bias together with daylight time. Sydney runs from the first Sunday of October to the first Sunday of April. Lord Howe Island does the same but moves by 30 minutes, which catches an assumption that daylight time is always one hour.

The expected moments follow from the calendar and the biases. In 2026 the eastern United States changes on 8 March at 02:00 standard time, which is 07:00 UTC, and on 1 November at 02:00 daylight time, which is 06:00 UTC. So 05:59 UTC on 1 November gives -14400 and 06:00 gives -18000. The two changes are both at 02:00 local time but an hour apart in UTC, and that difference is exactly what the rows should pin down.

In Australia the UTC date also differs from the local one. Sydney's changes fall on Sunday 5 April and Sunday 4 October, but in UTC both happen at 16:00 on the Saturday before. Lord Howe Island returns to standard time at 15:00 UTC on 4 April and leaves it at 15:30 UTC on 3 October. The 15:30 comes from a standard offset of ten and a half hours, so a calculation in whole hours would miss it. One more Sydney row, at 23:30 UTC on 31 December, is already 1 January locally and must still give 39600.

Rows next to each change show where it happens, but they say little about the months between. A conversion could be right at the tested minutes and still return something odd elsewhere, for example by handling one part of the year with the wrong date. For that I want a second test that walks through 2026 hour by hour in each of the four zones. It counts readings that are neither the standard nor the daylight offset, which must be 0, and changes from one reading to the next, which must be 2.

An hourly step is fine for this purpose, because the exact minute is already covered by the table and the walk only needs to see that nothing else happens. 2026 has 365 days, so each zone takes 8760 readings. Counting inside the loop and checking twice per zone keeps a failure readable, where a check for each hour could print thousands of lines for a single fault. The walk advances in FILETIME ticks, at 36,000,000,000 ticks an hour, from a start built by `fileTimeOf`.

I keep to whole minutes everywhere. `utcOffsetSecondsAt` is described as the local reading less the moment itself, and a reading through `SYSTEMTIME` fields probably drops ticks below a millisecond. What the offset should be for a moment with such a remainder is a separate question, and I do not want to fix an answer to it by accident.

The zones without daylight saving time keep their checks: `zoneOf(300)`, `zoneOf(-345)` and `zoneOf(0)` leave the daylight bias at its default of 0, so the block that sets the dates is still skipped. The four European rows keep their moments and expected offsets, and only the two at the spring change get clearer names, since "just before the spring change" no longer says which zone it means. The comment at the top of the file should also mention the range of zones, as that is now part of what the fixed cases promise.

@@ -2,7 +2,8 @@
  * Checks the Windows clock in two ways: its conversions against tables of fixed values, and its
  * live readings against other clocks of the same machine. The conversions of FILETIME ticks,
  * counter readings and zone rules take everything they need as arguments, so those cases give the
- * same answer whatever zone or counter the machine has. The live tests cannot know the exact
+ * same answer whatever zone or counter the machine has. The zones among them lie in both
+ * hemispheres and shift by an hour or by half an hour. The live tests cannot know the exact
  * value, so they allow wide margins that still catch a wrong unit, epoch or sign.
  */
 #include "platform/windows/WindowsClock.h"
@@ -34,27 +35,58 @@
     return time;
 }
 
-// A zone `bias` minutes behind UTC, with daylight saving time `daylightBias` further from the
-// last Sunday of March (02:00) to the last Sunday of October (03:00), as the European zones
-// keep it, when it has any.
-TIME_ZONE_INFORMATION zoneOf(LONG bias, LONG daylightBias) {
+// The moment `hours` after `time`; an hour is 36,000,000,000 ticks of 100 nanoseconds.
+FILETIME hoursAfter(const FILETIME& time, int hours) {
+    const std::uint64_t start = (std::uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    const std::uint64_t ticks = start + std::uint64_t(hours) * 36'000'000'000ull;
+    FILETIME later{};
+    later.dwLowDateTime = DWORD(ticks & 0xFFFFFFFFu);
+    later.dwHighDateTime = DWORD(ticks >> 32);
+    return later;
+}
+
+// One of a zone's two changes a year: the month, which of its Sundays (5 is the last one), and
+// the hour, as shown by the clock that runs until the change.
+struct Change {
+    WORD month;
+    WORD sunday;
+    WORD hour;
+};
+
+SYSTEMTIME ruleOf(const Change& change) {
+    // With the year left at 0 the date is a rule, not a day: wDay says which such weekday of the
+    // month is meant, 5 being the last, and the zeroed wDayOfWeek means Sunday.
+    SYSTEMTIME rule{};
+    rule.wMonth = change.month;
+    rule.wDay = change.sunday;
+    rule.wHour = change.hour;
+    return rule;
+}
+
+// A zone `bias` minutes behind UTC, with daylight saving time `daylightBias` further from
+// `toDaylight` to `toStandard`, when it has any.
+TIME_ZONE_INFORMATION zoneOf(LONG bias, LONG daylightBias = 0, const Change& toDaylight = {},
+                             const Change& toStandard = {}) {
     TIME_ZONE_INFORMATION zone{};
     zone.Bias = bias;
     if (daylightBias != 0) {
         // This is added to the bias while daylight time lasts: -60 and -60 make -120 minutes, an
         // offset of 7200 seconds.
         zone.DaylightBias = daylightBias;
-        zone.DaylightDate.wMonth = 3;
-        // With the year left at 0 the date is a rule, not a day: 5 means the last such weekday of
-        // the month, and the zeroed wDayOfWeek means Sunday.
-        zone.DaylightDate.wDay = 5;
-        zone.DaylightDate.wHour = 2;
-        zone.StandardDate.wMonth = 10;
-        zone.StandardDate.wDay = 5;
-        zone.StandardDate.wHour = 3;
+        zone.DaylightDate = ruleOf(toDaylight);
+        zone.StandardDate = ruleOf(toStandard);
     }
     return zone;
 }
+
+// The last Sundays of March and October.
+const TIME_ZONE_INFORMATION europe = zoneOf(-60, -60, {3, 5, 2}, {10, 5, 3});
+// The second Sunday of March and the first of November.
+const TIME_ZONE_INFORMATION usEast = zoneOf(300, -60, {3, 2, 2}, {11, 1, 2});
+// The first Sundays of October and April: daylight time runs over the turn of the year.
+const TIME_ZONE_INFORMATION sydney = zoneOf(-600, -60, {10, 1, 2}, {4, 1, 3});
+// The same Sundays, but daylight time is only half an hour ahead of standard time.
+const TIME_ZONE_INFORMATION lordHowe = zoneOf(-630, -30, {10, 1, 2}, {4, 1, 2});
 } // namespace
 
 TEST_CASE("a FILETIME reads as milliseconds since 1970, rounded down") {
@@ -109,25 +141,78 @@
 TEST_CASE("a zone's offset at a moment follows its rules for that moment") {
     struct Case {
         const char* name;
-        LONG bias;
-        LONG daylightBias;
+        TIME_ZONE_INFORMATION zone;
         FILETIME moment;
         std::int64_t offset;
     };
     // In 2026 the last Sunday of March is the 29th. The change at 02:00 local time, one hour ahead
-    // of UTC, falls at 01:00 UTC: 00:59 still has 3600 and 01:00 already 7200.
-    const Case cases[] = {
-        {"Central Europe in winter", -60, -60, fileTimeOf(2026, 1, 15, 12, 0), 3600},
-        {"Central Europe in summer", -60, -60, fileTimeOf(2026, 7, 15, 12, 0), 7200},
-        {"just before the spring change", -60, -60, fileTimeOf(2026, 3, 29, 0, 59), 3600},
-        {"just after the spring change", -60, -60, fileTimeOf(2026, 3, 29, 1, 0), 7200},
-        {"five hours behind", 300, 0, fileTimeOf(2026, 12, 31, 23, 30), -18000},
-        {"five hours and three quarters ahead", -345, 0, fileTimeOf(2026, 6, 1, 0, 0), 20700},
-        {"UTC", 0, 0, fileTimeOf(2026, 6, 1, 0, 0), 0},
+    // of UTC, falls at 01:00 UTC: 00:59 still has 3600 and 01:00 already 7200. The way back is
+    // read on the daylight clock: 03:00 on October 25th, two hours ahead, is 01:00 UTC again.
+    // The Australian changes come early on a Sunday, April 5th and October 4th, which is still
+    // Saturday in UTC.
+    const Case cases[] = {
+        {"Central Europe in winter", europe, fileTimeOf(2026, 1, 15, 12, 0), 3600},
+        {"Central Europe in summer", europe, fileTimeOf(2026, 7, 15, 12, 0), 7200},
+        {"Central Europe before the spring change", europe, fileTimeOf(2026, 3, 29, 0, 59), 3600},
+        {"Central Europe after the spring change", europe, fileTimeOf(2026, 3, 29, 1, 0), 7200},
+        {"Central Europe before the autumn change", europe, fileTimeOf(2026, 10, 25, 0, 59), 7200},
+        {"Central Europe after the autumn change", europe, fileTimeOf(2026, 10, 25, 1, 0), 3600},
+        {"the US East before the spring change", usEast, fileTimeOf(2026, 3, 8, 6, 59), -18000},
+        {"the US East after the spring change", usEast, fileTimeOf(2026, 3, 8, 7, 0), -14400},
+        {"the US East before the autumn change", usEast, fileTimeOf(2026, 11, 1, 5, 59), -14400},
+        {"the US East after the autumn change", usEast, fileTimeOf(2026, 11, 1, 6, 0), -18000},
+        {"Sydney in January", sydney, fileTimeOf(2026, 1, 15, 12, 0), 39600},
+        {"Sydney in July", sydney, fileTimeOf(2026, 7, 15, 12, 0), 36000},
+        {"Sydney before the autumn change", sydney, fileTimeOf(2026, 4, 4, 15, 59), 39600},
+        {"Sydney after the autumn change", sydney, fileTimeOf(2026, 4, 4, 16, 0), 36000},
+        {"Sydney before the spring change", sydney, fileTimeOf(2026, 10, 3, 15, 59), 36000},
+        {"Sydney after the spring change", sydney, fileTimeOf(2026, 10, 3, 16, 0), 39600},
+        {"Sydney already in the new year", sydney, fileTimeOf(2026, 12, 31, 23, 30), 39600},
+        {"Lord Howe before the autumn change", lordHowe, fileTimeOf(2026, 4, 4, 14, 59), 39600},
+        {"Lord Howe after the autumn change", lordHowe, fileTimeOf(2026, 4, 4, 15, 0), 37800},
+        {"Lord Howe before the spring change", lordHowe, fileTimeOf(2026, 10, 3, 15, 29), 37800},
+        {"Lord Howe after the spring change", lordHowe, fileTimeOf(2026, 10, 3, 15, 30), 39600},
+        {"five hours behind", zoneOf(300), fileTimeOf(2026, 12, 31, 23, 30), -18000},
+        {"five hours and three quarters ahead", zoneOf(-345), fileTimeOf(2026, 6, 1, 0, 0), 20700},
+        {"UTC", zoneOf(0), fileTimeOf(2026, 6, 1, 0, 0), 0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
-        CHECK(utcOffsetSecondsAt(zoneOf(c.bias, c.daylightBias), c.moment) == c.offset);
+        CHECK(utcOffsetSecondsAt(c.zone, c.moment) == c.offset);
+    }
+}
+
+TEST_CASE("a zone with daylight saving time keeps two offsets and changes twice a year") {
+    struct Case {
+        const char* name;
+        TIME_ZONE_INFORMATION zone;
+        std::int64_t standard;
+        std::int64_t daylight;
+    };
+    const Case cases[] = {
+        {"Central Europe", europe, 3600, 7200},
+        {"the US East", usEast, -18000, -14400},
+        {"Sydney", sydney, 36000, 39600},
+        {"Lord Howe", lordHowe, 37800, 39600},
+    };
+    const FILETIME newYear = fileTimeOf(2026, 1, 1, 0, 0);
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        // Counted over the year and checked once, so that one fault does not print thousands of
+        // failures.
+        int changes = 0;
+        int strays = 0;
+        std::int64_t previous = utcOffsetSecondsAt(c.zone, newYear);
+        for (int hour = 0; hour < 365 * 24; ++hour) {
+            const std::int64_t offset = utcOffsetSecondsAt(c.zone, hoursAfter(newYear, hour));
+            if (offset != c.standard && offset != c.daylight)
+                ++strays;
+            if (offset != previous)
+                ++changes;
+            previous = offset;
+        }
+        CHECK(strays == 0);
+        CHECK(changes == 2);
     }
 }
 
